When one of the tests that run the built program fails, the message says too little about why. The test where SDL cannot start throws away everything the program prints. The quit test reports an early end as a raw wait status, and its setup failures are bare numbers. Failures of these tests should say how the program ended, and the no-SDL test should also show what it printed, so a failure can be diagnosed from the test log.

Both Program tests run the real executable, so a failure message is the main evidence of what happened inside it. ReturnsZeroWhenSdlCannotStart sends standard output and standard error to /dev/null, and its WIFEXITED check has no message at all. If the program aborts after printing a reason, that reason is lost. Entity::getComponent does exactly this when a component is missing: it names the kind on stderr and then aborts. QuitEndsTheFrameLoopWithStatusZero has a different weakness, because it prints the integer from waitpid undecoded when the game ends before the interrupt.

That integer is easy to misread. If execl fails, the child leaves with _exit(92), and the present message is "the game ended by itself, status 23552", since the exit code sits in the second byte of the wait status. The reader has to divide by 256 and then look up 92 in the child branch. With the new lines the same failure reads "the game ended by itself: exit status 92: could not execute the game". A child killed by signal 11 without a core dump gives "status 11" today, which looks like an exit code, and it becomes "ended by signal 11".

I put the decoding in one small function, describeStatus, because both tests need it and the WIFEXITED check of the quit test already has an inline version that covers signals alone. The three setup codes get names in an enum that the child and the decoder share, so the number and its explanation cannot drift apart. Their values stay 90, 91 and 92. Spelling the meanings out in the FAIL text would be shorter, but it would leave two lists to keep in step.

For the first test I redirect the output to a file in its scratch directory instead of letting it through to the console, so a passing run stays quiet and a failing one carries the text in its own message. The path is absolute and quoted, so it does not depend on where the program changes directory later. The file is read before the checks, and both of them attach it, because a crash can surface in two ways: the shell may turn it into an exit status of 128 plus the signal number, or the signal may reach std::system directly. The hint about 124 stays, and the 128 rule joins it. If std::system itself returns -1, that is neither an exit nor a signal, so describeStatus falls back to printing the plain wait status.

The conditions being checked do not change: the first test still requires a normal exit with status 0, and the quit test still fails on an early end or on a death by signal. A separate test for describeStatus seems excessive for a helper that only builds failure text. What deserves a check by hand is that a deliberately wrong executable path produces the "could not execute the game" wording.

@@ -136,16 +136,40 @@
     EXPECT_EQ(countStartingWith(startupLog, "Couldn't load audio: "), 7);
 }
 
+namespace {
+
+// Exit codes of the forked child when it ends before it becomes the game.
+enum ChildFailure : int { childNoChdir = 90, childNoStdout = 91, childNoExec = 92 };
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    switch (code) {
+    case childNoChdir: return text + ": could not enter the scratch directory";
+    case childNoStdout: return text + ": could not redirect standard output";
+    case childNoExec: return text + ": could not execute the game";
+    default: return text;
+    }
+}
+
+} // namespace
+
 // The built program itself: with SDL unable to start it skips the frame loop and returns 0.
 TEST(Program, ReturnsZeroWhenSdlCannotStart) {
     ScratchDir dir;
+    const std::string output = dir.path("output.txt");
     const std::string command =
         "cd '" + dir.dir().string() +
         "' && SDL_VIDEODRIVER=no-such-video-driver SDL_AUDIODRIVER=dummy timeout 30 '" +
-        QUORVEL_GAME_DIR "/quorvel' >/dev/null 2>&1";
+        QUORVEL_GAME_DIR "/quorvel' >'" + output + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "124 means it ran the frame loop until the timeout";
+    const std::string wrote = "\nthe program wrote:\n" + readFile(output);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status) << wrote;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "124 means it ran the frame loop until the timeout, "
+                                      << "128 + n that signal n ended it" << wrote;
 }
 
 // SDL turns an interrupt into a quit event, as closing the window does: the frame loop ends, the
@@ -157,16 +181,16 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (chdir(dir.dir().c_str()) != 0) _exit(90);
-        if (freopen("/dev/null", "w", stdout) == nullptr) _exit(91);
+        if (chdir(dir.dir().c_str()) != 0) _exit(childNoChdir);
+        if (freopen("/dev/null", "w", stdout) == nullptr) _exit(childNoStdout);
         execl(QUORVEL_GAME_DIR "/quorvel", "quorvel", static_cast<char*>(nullptr));
-        _exit(92);
+        _exit(childNoExec);
     }
     // The game makes data/ right after SDL has started (and taken over the interrupt signal).
     for (int i = 0; i < 600 && !std::filesystem::exists(dir.dir() / "data"); ++i) SDL_Delay(50);
     SDL_Delay(200);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != 0) FAIL() << "the game ended by itself, status " << status;
+    if (waitpid(pid, &status, WNOHANG) != 0) FAIL() << "the game ended by itself: " << describeStatus(status);
     kill(pid, SIGINT);
     pid_t ended = 0;
     for (int i = 0; i < 600 && ended == 0; ++i) {
@@ -178,7 +202,7 @@
         waitpid(pid, &status, 0);
         FAIL() << "the game kept running after the quit";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
